Required form sections are read in two different ways in the game endpoints. The checked values of a profile or raid upload go through helpers that return an optional refusal and fill a string passed in by the caller. The NamePost, ThingPost and DataPost sections are fetched as pointers and tested for null by hand, each with its own copy of the "section ... is missing" text. Please give all of these reads one form, in which a read yields either the text or the refusal and no empty string is declared beforehand. Statuses, reply texts and the order of the checks must stay as they are.

The helpers `TakeValue` and `TakeField` return `std::optional<Reply>` and deliver the text they read through a `std::string& out` parameter. The optional is therefore filled when the read fails and empty when it succeeds, which is the reverse of how an optional result is usually read. A comment inside `TakeValue` has to explain this: `out` is written only on success, and nullopt means that the caller may go on.

The callers pay for this shape. The whole-profile loop builds a `FieldValue` with an empty text, passes its `value` member to `TakeField`, and only then has something worth storing. The raid branch declares `std::string damage, time;` first and fills the two strings in two separate conditions. In each case a variable exists in a state that means nothing until a call further down has succeeded.

Beside the helpers there is a second way of reading a required section. `RefuseUnlessOwnPlayer`, `PlayerData` and `GetData` call `call.form.Find` themselves, compare the pointer with nullptr and return `BadRequest` with a literal such as "section ThingPost is missing". `TakeValue` builds the same sentence from its `section` argument, so one rule with one wording is written four times.

I want a read to produce one object that holds either the text or the refusal. A small class in the anonymous namespace, `TakenText`, wraps a `std::variant<std::string, Reply>`. It converts to true when it holds the text, `*` gives the text, and `Refusal()` gives the reply. Each caller then follows the same two steps: read the section, and return the refusal if there is no text.

`std::expected` is the standard type for exactly this, but it belongs to C++23. The headers use `std::span`, which proves C++20 and no more, so I don't want to depend on it. The class copies the part of its interface that matters here, so a later move to the standard type should be mostly mechanical.

A bare `std::variant` without the class would also do, but each caller would then need `std::get_if<Reply>` and `std::get<std::string>`, which reads worse than the present code. Throwing an exception for a refusal is another option. I reject it because the endpoints answer by returning a `Reply`, and a bad request is an ordinary answer here. The two constructors are implicit on purpose, so a helper can return `BadRequest(...)` or a string directly.

On top of the class comes `TakeSection`, which reads a required section as it stands and owns the "is missing" sentence. `TakeValue` calls it and adds the format check, and `TakeField` remains a thin wrapper that supplies the field's format and label. The order inside `TakeValue` matters: a missing section must give the 400 before the format is looked at. The condition `text && !IsValid(format, *text)` guarantees that, because `IsValid` runs only when there is a text.

Take an upload whose ThingPost is "RaidStats" and whose DmgBossPost is "12a". Today `TakeValue` finds the section, `IsValid` rejects it because the Decimal format allows digits only, and the caller returns `*bad`, a 422 saying "the raid damage is not in its format", while `damage` is still empty. With the new form `TakeSection` returns the text "12a", the same format check fails, and `damage.Refusal()` is that same 422. If DmgBossPost is absent, both forms give the 400 with "section DmgBossPost is missing".

For a good upload, say DmgBossPost "250" and TimeBossFight "3/4/2024 18:5:9", the present code fills both strings and passes 250, the time and the session key to `RecordRaidFight`. The new code passes the same three values, taken from `*damage` and `*time`. The damage is still read and refused before the time, so a request with both values wrong gets the answer about the damage, as it does now. The check for a real date also keeps its place after the two reads.

A present but empty section needs care, because "empty" and "missing" are easily confused in such a change. The test in `TakeSection` is still the null pointer from `Find`, not an empty text. An empty ThingPost therefore still gets past the missing-section check, matches none of the known names and should end at "unknown ThingPost", while an absent one is reported as missing. The variant keeps the two apart, since an empty string is still the text alternative.

There is a small gain if somebody later forgets the test. Today a forgotten return leaves `damage` empty, and `*ParseDecimal(damage)` would then dereference an empty optional, which is undefined behaviour. With `TakenText`, `*damage` on a refusal throws `std::bad_variant_access`, because `std::get` checks which alternative is held. No present path does this, so I count it as a benefit for future changes and not as a fix.

The cost is some copying. ThingPost, DataPost and NamePost are used through a pointer today and become copied strings, and the profile loop copies each value into `values` where it now moves it. These are short form values, read once per request, so I accept that in exchange for an object that owns its text. Because `*thing` and `*data` still mean the text, the comparisons that follow, such as `*thing == "All"` and `*data == "Shop"`, can stay exactly as they are.

One out-parameter remains: `RefuseUnlessOwnPlayer` still hands back the player through `std::string& player`. It is a private member declared in the class's header, and changing its signature would mean changing that header too, so I leave the signature alone and only change how its body reads NamePost. Its contract holds: `player` is still assigned last, after the session comparison has passed. Apart from that, the only thing to add is the include of `<variant>`.

Tests should pin the replies, since the replies are what must not move. Useful cases are each of NamePost, ThingPost and DataPost missing, with the exact 400 text, and a raid upload with a missing damage, a malformed damage, a malformed time and a well-formed but impossible date. A whole-profile upload with one bad value should return the refusal for that value and store nothing. Existing tests of these endpoints probably cover part of this already and should pass without being touched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include "server/player_name.h"
@@ -57,22 +58,46 @@
 // older, looser name rule can still log in and be found.
 bool MayBeAName(std::string_view name) { return !name.empty() && name.size() <= 80; }
 
+// A required section as read from the form: its text, or the reply that refuses the request. True
+// when it holds the text. Callers test it first, then use the text with * or return Refusal();
+// asking for the one it doesn't hold throws std::bad_variant_access.
+class TakenText {
+ public:
+  // Both conversions are implicit, so that a reading function can return either one directly.
+  TakenText(std::string text) : result_(std::move(text)) {}
+  TakenText(Reply refusal) : result_(std::move(refusal)) {}
+
+  explicit operator bool() const { return std::holds_alternative<std::string>(result_); }
+  const std::string& operator*() const { return std::get<std::string>(result_); }
+  const Reply& Refusal() const { return std::get<Reply>(result_); }
+
+ private:
+  std::variant<std::string, Reply> result_;
+};
+
+// Reads a required section as it stands. A missing one is a malformed request (400); an empty one
+// is there, and its text is "".
+TakenText TakeSection(const Form& form, std::string_view section) {
+  const std::string* text = form.Find(section);
+  if (text == nullptr) return BadRequest("section " + std::string(section) + " is missing");
+  return *text;
+}
+
 // Reads a required section that must be in `format`; `label` names the value to the player.
-std::optional<Reply> TakeValue(const Form& form, std::string_view section,
-                               const ValueFormat& format, std::string_view label,
-                               std::string& out) {
-  // A missing section is a malformed request (400), a badly formatted one a refused value (422).
-  // `out` is written only on success, and nullopt means the caller may go on.
-  const std::string* value = form.Find(section);
-  if (value == nullptr) return BadRequest("section " + std::string(section) + " is missing");
-  if (!IsValid(format, *value)) return Refused(std::string(label) + " is not in its format");
-  out = *value;
-  return std::nullopt;
-}
-
-std::optional<Reply> TakeField(const Form& form, std::string_view section,
-                               const ProfileField& field, std::string& out) {
-  return TakeValue(form, section, field.format, FieldLabel(field), out);
+TakenText TakeValue(const Form& form, std::string_view section, const ValueFormat& format,
+                    std::string_view label) {
+  // A missing section keeps the 400 of TakeSection; a badly formatted one is a refused value
+  // (422).
+  TakenText text = TakeSection(form, section);
+  if (text && !IsValid(format, *text)) {
+    return Refused(std::string(label) + " is not in its format");
+  }
+  return text;
+}
+
+// Reads a required section that holds a value of `field`, in that field's format.
+TakenText TakeField(const Form& form, std::string_view section, const ProfileField& field) {
+  return TakeValue(form, section, field.format, FieldLabel(field));
 }
 
 // A decimal float text as a single-precision value prints it ("9500000", "1E+07", "12.5").
@@ -141,8 +166,8 @@
 // nullopt is returned, so callers must return the refusal before using it.
 std::optional<Reply> GameEndpoints::RefuseUnlessOwnPlayer(const Call& call,
                                                           std::string& player) const {
-  const std::string* name = call.form.Find("NamePost");
-  if (name == nullptr) return BadRequest("section NamePost is missing");
+  const TakenText name = TakeSection(call.form, "NamePost");
+  if (!name) return name.Refusal();
   if (!call.sessionPlayer || *call.sessionPlayer != *name) {
     return Reply{403, "Forbidden: log in as this player first", {}};
   }
@@ -224,37 +249,36 @@
 Reply GameEndpoints::PlayerData(const Call& call) {
   std::string player;
   if (auto refusal = RefuseUnlessOwnPlayer(call, player)) return *refusal;
-  const std::string* thing = call.form.Find("ThingPost");
-  if (thing == nullptr) return BadRequest("section ThingPost is missing");
+  const TakenText thing = TakeSection(call.form, "ThingPost");
+  if (!thing) return thing.Refusal();
 
   std::vector<FieldValue> values;
   if (*thing == "All") {
     // The whole profile: every value must be there and in its format, or nothing is stored.
     for (const ProfileField& field : ProfileFields()) {
-      FieldValue value{&field, {}};
-      if (auto bad = TakeField(call.form, field.uploadSection, field, value.value)) return *bad;
-      values.push_back(std::move(value));
+      const TakenText value = TakeField(call.form, field.uploadSection, field);
+      if (!value) return value.Refusal();
+      values.push_back({&field, *value});
     }
   } else if (*thing == "RaidStats") {
-    std::string damage, time;
-    if (auto bad = TakeValue(call.form, "DmgBossPost", {ValueFormat::Kind::Decimal},
-                             "the raid damage", damage)) {
-      return *bad;
+    const TakenText damage =
+        TakeValue(call.form, "DmgBossPost", {ValueFormat::Kind::Decimal}, "the raid damage");
+    if (!damage) return damage.Refusal();
+    const TakenText time =
+        TakeField(call.form, "TimeBossFight", *FindProfileField("TimeBossFight"));
+    if (!time) return time.Refusal();
+    if (!IsRealDateTime(*time)) {
+      return Refused("the raid fight's time is not a real date and time");
     }
-    if (auto bad =
-            TakeField(call.form, "TimeBossFight", *FindProfileField("TimeBossFight"), time)) {
-      return *bad;
-    }
-    if (!IsRealDateTime(time)) return Refused("the raid fight's time is not a real date and time");
     // Dereferencing the parsed damage relies on the Decimal format check above. The session key
     // goes along so that DamageBoss can later be tied to this fight.
-    return RecordRaidFight(player, {*ParseDecimal(damage), time, call.sessionKey});
+    return RecordRaidFight(player, {*ParseDecimal(*damage), *time, call.sessionKey});
   } else if (*thing == "RaidBounty") {
     return ClaimRaidReward(player);
   } else if (const ProfileWrite* write = FindProfileWrite(*thing)) {
-    FieldValue value{write->field, {}};
-    if (auto bad = TakeField(call.form, write->section, *write->field, value.value)) return *bad;
-    values.push_back(std::move(value));
+    const TakenText value = TakeField(call.form, write->section, *write->field);
+    if (!value) return value.Refusal();
+    values.push_back({write->field, *value});
   } else {
     return BadRequest("unknown ThingPost");
   }
@@ -270,8 +294,8 @@
 }
 
 Reply GameEndpoints::GetData(const Call& call) {
-  const std::string* data = call.form.Find("DataPost");
-  if (data == nullptr) return BadRequest("section DataPost is missing");
+  const TakenText data = TakeSection(call.form, "DataPost");
+  if (!data) return data.Refusal();
   // The shop's offer is the same for everyone and names no player.
   if (*data == "Shop") return Ok(content_.ShopOffer());
 
